The key line's wording and the columns that answer clicks are kept separately. The legends are plain strings, while the click table repeats their positions as hand-counted column numbers, and the clock's column is one more such number. Rewording a legend or changing the version text therefore shifts what the user sees, while clicks still go by the old columns, and nothing notices. Describe the key line once, so that its text, click columns, lit columns and clock position always agree, and a line of the wrong width fails the build. What is shown and what clicks return today must stay the same.

The key line is described twice at the moment. kKeyLineStart, kMenuLegend and kSetupLegend hold the words, and kKeyLineSpots holds the columns that a click may hit and the columns to light. Nothing connects the two except that somebody counted characters correctly. kClockColumn, fixed at 18, is a third count that depends on how long the product name and version are. The comment saying that columns 1 to 40 are common to both modes is only a promise, because the 24 blanks after the version are also a hand count.

The numbers are right today. The start text is one square, fifteen characters of name and version, and 24 blanks, which makes 40 columns. Each legend is 39 characters long, and the closing square brings the line to 80. F1=Help covers columns 41 to 47, F2=Options covers 49 to 58, ALT+HiLite covers 60 to 69 and ESC=Exit covers 71 to 78. The table agrees with all of that, so this is not a wrong result that users meet now but a fragile arrangement that breaks on the next change of wording.

A small example shows how it breaks. Suppose F2=Options becomes F2=Setup, which is two characters shorter. The text now has F2=Setup in columns 49 to 56, ALT+HiLite starts at 58, ESC=Exit covers 69 to 76, and the closing square lands on column 78. The table still says 49 to 59 for F2 and 70 to 79 for ESC. A click on column 58, the A of ALT, returns F2, and a click on column 69, the E of ESC, returns InvalidMouse. The compiler accepts all of this silently.

I want the text itself to be the source of the columns. The line becomes a sequence of parts from left to right, and each part holds the characters it shows. A part that answers clicks also holds its pressed attribute, the mode in which it answers, and its key. Its first column is one more than the length of everything before it, and its last column follows from its own length. No column number has to be written down for a click any more.

The alternative closest to the present code is to keep kKeyLineSpots and search the legend for a label such as "F2=Options" to find its position. That still writes every label twice, and a reworded label would fail to match when the program runs. Another option is to keep the numbers and add checks that they match the strings, but then a rewording still means recounting several columns by hand. Parts that carry their own text remove the duplication instead of guarding it.

The existing click ranges do not coincide exactly with the words, and I have to keep them. The product name answers on 3 to 10, which includes the blank after it. ESC in the menus answers on 70 to 79, one blank on each side of the word. I express this by putting those blanks into the text of the part: "Velmora " has eight characters and " ESC=Exit " has ten. The ESC of the setup legend has no such margin and stays at 58 to 78, so the blank before it and the blank after it are parts of their own that answer no click.

F2 is the one case where the clicked range and the lit range differ: column 59 answers but stays unlit. The part's text is "F2=Options " with the trailing blank, and a small count says how many columns at its end are not lit. For this part the count is 1, and for every other part it defaults to 0. I prefer that to a lit length, because a lit length would be another number to recount whenever the label changes.

The mode needs some care. The start of the line is shared, but the product name returns F9 only in kDrawMenus; in kDrawSetup a click there is InvalidMouse. Each clickable part therefore names its mode, and the click test compares it. When drawing, any mode other than kDrawSetup gets the menu legend, as the present conditional does. For clicks, an unknown mode matches no spot today, and it still matches no part, because the menu parts demand kDrawMenus. Parts with attribute 0 are refused before the mode is compared, so a mode of 0 cannot turn an inert stretch into a key.

The clock belongs to the same description. Its text is eight characters of time, a bullet between two blanks and ten characters of date, so 21 columns. I give it a part of 21 blanks in the shared start, and kClockColumn becomes the width of the parts before it plus one. Those parts are the square, a blank, "Velmora " and " v2.40 ", together 17 columns, so the result is 18 as before. The clock is drawn over that room probably just as it is now, since the constant keeps its name and value.

Because everything is constexpr, the width can be checked while compiling. The shared start plus either legend must come to kColumns, which machine.h defines as 80, and the clock's part must be as wide as the clock. With F2=Setup the menu line would be 78 columns and the build would stop. Once two blanks are added to an inert part such as the one after F2, the click ranges move with the words without any further work.

The table can be a plain constexpr array seen through std::span, with std::string_view for the texts. The settings record already uses a defaulted comparison operator, so the program is built as C++20 and both are available. This also does away with kKeyLineStart, a std::string that is constructed at program start only to be copied into the line. The assembled string for WriteAt is now built from the parts each time the screen is drawn, which costs nothing that matters here.

The click itself splits into three steps: find the part under the column, light it briefly, and return the key. Take a click on column 59 in kDrawMenus. Today the F2 spot matches 49 to 59, columns 49 to 58 are painted with attribute 9, and the F2 key string is returned. In the new form the walk finds "F2=Options " starting at 49 with eleven characters, paints 49 to 58 with 9, and returns the same string. A click on column 48 finds the single blank with attribute 0 and gives InvalidMouse, as it does now.

The sequence around the flash must not change: save the row, paint, wait three ticks, restore the row, then return the key. I move it into a helper but keep that order and the three ticks. The row test still comes first, so a click on another row does nothing at all. Columns below 1 or above 80 fall outside every part and return InvalidMouse, which matches the range comparisons of today. The main loop and the setup screen both pass their click position together with their own mode, and neither has to change.

A test should walk over the edges of each range in both modes: columns 2, 3, 10 and 11, then 40, 41, 47, 48, 49, 59, 60, 69, 70, 79 and 80 for the menus, and 41, 56, 57, 58, 78 and 79 for setup. It should also check that column 5 is refused in setup and that the drawn row has the same 80 characters in each mode. While F2 is pressed, column 58 should be lit and column 59 should not; observing that needs a look at the screen during the wait. The width itself needs no test, because the build checks it.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "console/screen.h"
@@ -19,17 +22,50 @@
 
 namespace {
 
-constexpr char kSquare = char(254);
+constexpr std::string_view kSquare = "\xFE";
 constexpr char kBullet = char(249);
-constexpr int kClockColumn = 18;
+constexpr size_t kClockWidth = 8 + 3 + 10;  // the time, the bullet between blanks, the date
 constexpr uint8_t kScanF2 = scan::kF1 + 1;
 constexpr uint8_t kScanF9 = scan::kF1 + 8;
 
-// Columns 1 to 40 are the same in both modes; 41 to 80 hold the mode's key legend.
-const std::string kKeyLineStart =
-    std::string(1, kSquare) + " Velmora  v2.40" + std::string(24, ' ');
-constexpr const char* kMenuLegend = "F1=Help F2=Options ALT+HiLite ESC=Exit ";
-constexpr const char* kSetupLegend = "F10=Save & Exit, ESC=Quit without Save ";
+// One part of the key line. Its text is both what the line shows and the columns that answer a
+// click, blanks included, so the wording and the click columns always agree.
+struct KeyLinePart {
+  std::string_view text;
+  int attr = 0;       // its attribute while pressed, 0 for a part that answers no click
+  int clickMode = 0;  // the mode in which it answers
+  uint8_t scan = 0;   // the key it stands for, 0 for ESC
+  int unlit = 0;      // how many columns at its end answer but stay unlit
+};
+using KeyLineParts = std::span<const KeyLinePart>;
+
+// The start of the line is the same in both modes; the mode's key legend follows it.
+constexpr KeyLinePart kStartParts[] = {
+    {kSquare},
+    {" "},
+    {"Velmora ", 15, kDrawMenus, kScanF9},  // the product name: back to the main menu
+    {" v2.40 "},
+    {"                     "},  // room for the clock
+    {"  "},
+};
+constexpr size_t kClockPart = 4;  // the clock's room in kStartParts
+
+constexpr KeyLinePart kMenuParts[] = {
+    {"F1=Help", 15, kDrawMenus, scan::kF1},
+    {" "},
+    {"F2=Options ", 9, kDrawMenus, kScanF2, 1},
+    {"ALT+HiLite"},
+    {" ESC=Exit ", 14, kDrawMenus, 0},
+    {kSquare},
+};
+
+constexpr KeyLinePart kSetupParts[] = {
+    {"F10=Save & Exit,", 12, kDrawSetup, scan::kF10},
+    {" "},
+    {"ESC=Quit without Save", 14, kDrawSetup, 0},
+    {" "},
+    {kSquare},
+};
 
 // The screen as the shell found it, and the minute the clock shows, for the whole run.
 struct Painting {
@@ -66,21 +102,58 @@
   return text;
 }
 
-// A click on the key line: the columns that count, the key, and the part lit while it is pressed.
-struct KeyLineSpot {
-  int mode;
-  int first, last;
-  uint8_t scan;  // 0 for ESC
-  int paintFirst, paintLast, attr;
-};
-
-// F2 answers on column 59, the blank after "F2=Options", which stays unlit.
-constexpr KeyLineSpot kKeyLineSpots[] = {
-    {kDrawMenus, 3, 10, kScanF9, 3, 10, 15},  // the product name: back to the main menu
-    {kDrawMenus, 70, 79, 0, 70, 79, 14},          {kDrawMenus, 49, 59, kScanF2, 49, 58, 9},
-    {kDrawMenus, 41, 47, scan::kF1, 41, 47, 15},  {kDrawSetup, 58, 78, 0, 58, 78, 14},
-    {kDrawSetup, 41, 56, scan::kF10, 41, 56, 12},
-};
+constexpr int ColumnsOf(KeyLineParts parts) {
+  int columns = 0;
+  for (const KeyLinePart& part : parts) columns += int(part.text.size());
+  return columns;
+}
+
+constexpr int kClockColumn = ColumnsOf(KeyLineParts(kStartParts).first(kClockPart)) + 1;
+
+static_assert(kStartParts[kClockPart].text.size() == kClockWidth);
+static_assert(ColumnsOf(kStartParts) + ColumnsOf(kMenuParts) == kColumns);
+static_assert(ColumnsOf(kStartParts) + ColumnsOf(kSetupParts) == kColumns);
+
+KeyLineParts LegendParts(int mode) {
+  return mode == kDrawSetup ? KeyLineParts(kSetupParts) : KeyLineParts(kMenuParts);
+}
+
+std::string KeyLineText(int mode) {
+  std::string text;
+  for (KeyLineParts parts : {KeyLineParts(kStartParts), LegendParts(mode)}) {
+    for (const KeyLinePart& part : parts) text += part.text;
+  }
+  return text;
+}
+
+// A part together with the column it starts on; no part when the column is off the line.
+struct PlacedPart {
+  const KeyLinePart* part = nullptr;
+  int first = 0;
+};
+
+PlacedPart PartAt(int col, int mode) {
+  int first = 1;
+  for (KeyLineParts parts : {KeyLineParts(kStartParts), LegendParts(mode)}) {
+    for (const KeyLinePart& part : parts) {
+      const int next = first + int(part.text.size());
+      if (col >= first && col < next) return {&part, first};
+      first = next;
+    }
+  }
+  return {};
+}
+
+// Shows a part pressed for a moment, then the key line as it was.
+void FlashPart(const PlacedPart& pressed) {
+  const int row = KeyLineRow();
+  const int last = pressed.first + int(pressed.part->text.size()) - pressed.part->unlit - 1;
+  SaveBuffer saved;
+  SaveRect0(row, 1, row, kColumns, saved);
+  PaintRect(row, pressed.first, row, last, pressed.part->attr);
+  DelayTicks(3);
+  RestoreRect0(row, 1, row, kColumns, saved);
+}
 
 }  // namespace
 
@@ -136,9 +209,7 @@
     WriteAt(std::string(size_t(std::max(keyLine - 1, 0)) * 80, char(settings.BackgroundChar)), 2, 1,
             settings.BackgroundColour);
   }
-  std::string keyLineText =
-      kKeyLineStart + (mode == kDrawSetup ? kSetupLegend : kMenuLegend) + kSquare;
-  WriteAt(keyLineText, keyLine, 1, settings.ColourNormal);
+  WriteAt(KeyLineText(mode), keyLine, 1, settings.ColourNormal);
   if (settings.HelpLines) {
     SetCursorPos(rows, 1);
     SetCursorVisible(false);
@@ -148,18 +219,11 @@
 }
 
 std::string KeyLineClick(int row, int col, int mode) {
-  const int keyLine = KeyLineRow();
-  if (row != keyLine) return kInvalidMouse;
-  for (const KeyLineSpot& spot : kKeyLineSpots) {
-    if (spot.mode != mode || col < spot.first || col > spot.last) continue;
-    SaveBuffer saved;
-    SaveRect0(keyLine, 1, keyLine, 80, saved);
-    PaintRect(keyLine, spot.paintFirst, keyLine, spot.paintLast, spot.attr);
-    DelayTicks(3);
-    RestoreRect0(keyLine, 1, keyLine, 80, saved);
-    return spot.scan == 0 ? kKeyEsc : ExtendedKeyString(spot.scan);
-  }
-  return kInvalidMouse;
+  if (row != KeyLineRow()) return kInvalidMouse;
+  const PlacedPart hit = PartAt(col, mode);
+  if (!hit.part || hit.part->attr == 0 || hit.part->clickMode != mode) return kInvalidMouse;
+  FlashPart(hit);
+  return hit.part->scan == 0 ? kKeyEsc : ExtendedKeyString(hit.part->scan);
 }
 
 }  // namespace velmora
